When the native host refuses a message, several of its sentences say too little to act on. A cut length header gives no byte count, broken JSON gives no offset, a "url" of the wrong type is not named, and a control character is neither identified nor located. An empty address is merely "not a valid URL", and an address without a scheme gets a puzzling `not ":"`. Please make these refusals state what arrived and, where it helps, at which place. What is accepted or refused must stay the same, as must the "failed" result.

The user of this host has only the sentence in the `Answer` to go on, because the raw message that the browser side sent is never displayed to them. Several of these sentences state a rule that was broken but not what broke it. The code already holds the missing fact at the moment it refuses: the size of the header, the `QJsonParseError`, the `QJsonValue` or the `QChar` that failed the test. So the need is to pass on what is already known, not to check anything more.

The plainest case is an address without a scheme. For `{"url": "www.example.com/cat.png"}`, `QUrl` in strict mode accepts the text as a relative reference, so `isValid()` is true and `scheme()` is empty. The present lines then reach the scheme comparison and format the empty scheme into the sentence, which ends in `not ":"`. With the new lines the same input gets "The address names no scheme; it must begin with http:, https: or file:." That tells the user what to put in front.

The second case is a control character. For `{"url": "https://a/\tb"}`, the JSON escape turns into a tab after the ten characters of `https://a/`. Today the answer is "The address holds a line break or control character.", and a tab in a long address is hard to find by eye. The new answer is "The address holds a line break or control character: a tab at position 11." The loop has to run over an index instead of the characters themselves, since the range-based form gives no position.

I count the position from one, because the sentence is read by a person and not used as an index. The count is in UTF-16 units, as `QString` stores them, so a character outside the basic plane in front of the control character counts twice. That is acceptable for a hint, and converting to code points would add work for very little. The condition itself keeps both halves, below 0x20 or equal to 0x7f, so the same characters are refused as now.

The control character must not be copied into the sentence as it is. A raw carriage return or escape character would be invisible at best and would upset the display at worst. A small helper therefore gives a name to tab, line feed and carriage return, which are the likely ones after a careless copy, and writes any other one as a code point such as `U+001B`. The code unit is cast to `unsigned` before it goes to `QString::arg`, so that the call formats a number and does not depend on how the overloads treat a character type.

For a "url" of the wrong type, a second helper turns `QJsonValue::type()` into words. `{"url": 5}` today gives "The message's "url" is not a string." and will give "The message's "url" is not a string but a number." A null is probably the most useful one to name, because a script that looks up an address and finds none can easily send it. The switch lists every type without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. The undefined type falls through to a final return, which the call in `readRequest` does not reach, because a missing "url" is refused just before.

The cut header can follow the wording that the cut body already uses, "%1 of %2 bytes arrived". Two bytes of input then give "The message's length is cut short: 2 of 4 bytes arrived." An empty header keeps its own sentence, since nothing arriving at all is a different situation from a header that broke off. For invalid JSON I add `error.offset` in brackets after the text from `errorString()`. It is the offset that Qt's parser reports, so I call it a byte offset and claim no more precision than that.

For an address that `QUrl` rejects, I considered appending `parsed.errorString()`. That text is written for developers and can repeat the source address, which makes for a long and technical sentence in an answer meant for the user. The one part of that refusal that can be stated simply is the empty string, so it gets its own test and the sentence "The address is empty." The general sentence stays for everything else that fails `isValid()`.

The order of the tests needs some care. The empty test can stand in front of the control character loop, because an empty string contains no character that the loop could refuse. The test for a missing scheme has to come after `isValid()`, so that malformed text without a scheme is still reported as an invalid URL. It also has to come before the comparison with the three schemes, since an empty scheme would otherwise be caught there. None of this lets through an input that is refused now, or refuses one that passes.

Another way would be to carry the details in separate fields of `Answer`. That struct is declared in a header and is used by the host process as well, and it has one result and one sentence for the user, so the sentence is the right place. The helpers go into an unnamed namespace, because only `readRequest` needs them. The fuzz target and the host call `readRequest` with the same arguments as before, and both still get an optional `Answer`.

The wording is what a caller will notice, so any check that compares one of these sentences in full still has to be looked for. Tests should pin down the two-byte header, a number and a null as "url", a tab and an escape character with their positions, the empty address and the address without a scheme. They should also confirm that a refused scheme such as `ftp` keeps its present sentence, and that an ordinary https address still returns nothing.

@@ -2,7 +2,8 @@
  * Turns the host's raw input into a checked address. readRequest pulls the 4-byte length and then
  * the body through a ReadExactly callback, so the same checks run on stdin through readExactly or
  * on any bytes fed in. Each stage either returns a failed Answer with a sentence for the user or
- * lets the input through; nothing is returned only when all of them pass.
+ * lets the input through; nothing is returned only when all of them pass. The sentence states what
+ * arrived, and where, as far as the stage can tell.
  */
 #include "tools/NativeMessage.h"
 
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace nativehost {
+
+namespace {
+
+// What a JSON value is, worded to follow "is not a string but".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Names a control character instead of repeating it, since it would not show in the sentence.
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("U+%1")
+            .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+} // namespace
 
 Answer failed(const QString& message) {
     return {QStringLiteral("failed"), message};
@@ -46,7 +88,9 @@
     if (header.isEmpty())
         return failed(QStringLiteral("No message arrived."));
     if (header.size() != sizeof(std::uint32_t))
-        return failed(QStringLiteral("The message's length is cut short."));
+        return failed(QStringLiteral("The message's length is cut short: %1 of %2 bytes arrived.")
+                          .arg(header.size())
+                          .arg(sizeof(std::uint32_t)));
     std::uint32_t length = 0;
     // memcpy takes the four bytes in the machine's own order, with no alignment demand on the
     // array.
@@ -63,8 +107,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return failed(
-            QStringLiteral("The message is not valid JSON: %1.").arg(error.errorString()));
+        return failed(QStringLiteral("The message is not valid JSON: %1 (byte offset %2).")
+                          .arg(error.errorString())
+                          .arg(error.offset));
     if (!document.isObject())
         return failed(QStringLiteral("The message is not a JSON object."));
     const QJsonValue value = document.object().value(QStringLiteral("url"));
@@ -73,20 +118,31 @@
     // url is assigned before the remaining checks, so after a failed Answer it may still hold the
     // refused text; callers use it only when nothing is returned.
     if (!value.isString())
-        return failed(QStringLiteral("The message's \"url\" is not a string."));
+        return failed(
+            QStringLiteral("The message's \"url\" is not a string but %1.").arg(kindOf(value)));
     *url = value.toString();
+    if (url->isEmpty())
+        return failed(QStringLiteral("The address is empty."));
 
     // The address becomes a value in the settings file: a control character there would break
     // the line it sits on, or forge sections of its own.
-    for (const QChar c : *url) {
-        // Tab, CR and LF all fall below 0x20, and 0x7f is DEL.
+    for (qsizetype i = 0; i < url->size(); ++i) {
+        const QChar c = url->at(i);
+        // Tab, CR and LF all fall below 0x20, and 0x7f is DEL. The position counts from one.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return failed(QStringLiteral("The address holds a line break or control character."));
+            return failed(QStringLiteral("The address holds a line break or control character: "
+                                         "%1 at position %2.")
+                              .arg(controlName(c))
+                              .arg(i + 1));
     }
     const QUrl parsed(*url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || url->isEmpty())
+    if (!parsed.isValid())
         return failed(QStringLiteral("The address is not a valid URL."));
+    // A bare "www.example.com/a.png" is a valid relative URL, so it gets this far.
+    if (scheme.isEmpty())
+        return failed(QStringLiteral("The address names no scheme; it must begin with http:, "
+                                     "https: or file:."));
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
         scheme != QLatin1String("file"))
         return failed(QStringLiteral("Only http, https and file addresses can be added, not "
